The menu tests only ever offer a touch to all of a menu's items. LumoraMenu can also take a touch for one item alone, which a waiting screen needs so that only its way out still works, and no test plays a touch that way. A regression there could let a player start something while the screen waits, or leave the way out dead. Please cover it frame by frame: the other item must neither show pressed nor click, the chosen item must keep its usual click times, and a disabled, invisible or missed item must still be refused.

Frames is the helper that plays one screen frame: it runs the menu's Update, passes the event on, and notes the frame number of each click the observer received. Its play function always calls menu.HandleEvent(event), which offers the touch to whatever item lies under the finger. A test written with Frames therefore can't act as a screen that is waiting for something.

LumoraMenu declares HandleEventFor for that situation. Its header says that it works as HandleEvent for the item of the given id alone, that the others neither show pressed nor click, and that a waiting screen uses it to keep only its way out. That is a promise with two halves. The other items must stay silent, and the chosen item must behave exactly as it does otherwise. Both halves deserve a check.

I could call menu.HandleEventFor directly in new tests, but then each test would have to repeat the call to Update, the frame counter and the click bookkeeping. The click times depend on Update running before the event, so a second copy of that sequence could easily drift from the first. I prefer to give Frames an onlyId member and let play choose between the two calls. The order of steps and the counting then stay common to both modes.

The default for onlyId has to mean that every item is heard, so that existing initialisers such as Frames frames{lone, watcher, {}} keep their present meaning. I use -1 under the name ANY_ITEM. LumoraMenu has a constant of the same name and value, but it is private, so Frames needs its own. With the default, play calls HandleEvent and never passes -1 to HandleEventFor, so the tests don't rest on what the menu does with a negative id. Because onlyId comes after frame and has a default initialiser, the three-element braces still compile.

The comment in play says that clicks from Update and from HandleEvent are both counted in the frame. Once the event can go through either function, that wording is too narrow, so it should speak of the event instead. The counting itself needs no change, since it compares observer.calls before and after both steps.

For the new tests I want a fixture with two items that differ only in which one is heard. WaitingMenuTest derives from MenuTest, keeps item 7 over x 100 to 149, and adds item 8 over x 300 to 349 at the same height. It sets onlyId to 7. A press at (320, 110) is then inside item 8, so only the restriction can refuse it.

That press is also the clearest example of the difference. With play as it stands, the event goes to HandleEvent, which should return true and select item 8. With onlyId at 7 the same event goes to HandleEventFor, which should return false and leave item 8 unselected. I follow the press with twelve held frames and a release, because a held touch can select an item as well, and a release after a long hold is where a click could come directly from the event. Ten idle frames after that give a deferred click time to appear.

A test that expects only silence can pass for the wrong reason, for example if item 8 were misplaced. So the same test sets onlyId back to ANY_ITEM and taps the same point again. This time the press must be taken, the item must show as selected, and the observer must hold exactly one line, "MenuItemClicked 8". That proves that the restriction caused the earlier refusals. It also shows that the refused touch leaves nothing behind that blocks the next one.

For the chosen item I pin down exact frames. A press in frame 1 and a release in frame 2 must give a click in frame 8, the seventh frame after the press, which agrees with the limit stated in the menu's header. Twenty idle frames bring the count to 22. A second press in frame 23, twelve held frames up to 35 and a release in frame 36 must add a click in frame 36 itself. The expected clickFrames are therefore 8 and 36, so the test covers both the click left to Update and the click made by the release. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The third situation is a finger that presses item 7 and slides onto item 8. The chosen item should lose its selection, just as when the finger slides onto empty screen, and item 8 must not pick it up. The held event and the release both have to return false, and no click may follow. This matters because an implementation could filter presses by id and forget to filter held touches.

Being the only item heard must not make an item more available than it is. The existing table of refused touches suits that well, since each row already runs a press, a hold and a release and expects no click. I add an onlyId field to Case, again with ANY_ITEM as its default, so the present rows stay as they are. Three new rows name the table's item, id 3, as the one heard: disabled, invisible, and touched at x 150, which is the first column outside its right edge. The loop passes the field on to its Frames object.

All these expectations come from the header's contract and from the behaviour the tests already require of HandleEvent, not from the body of HandleEventFor, so running them against the real menu is still the check to make. I leave out a switch to one item in the middle of a press that another item already holds, because the header doesn't spell out which frame drops that selection. The comment at the top of the file should also mention the new mode, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Plays touches against a menu frame by frame and checks which item is selected, when its click
  * reaches the observer and which picture it paints. Each frame runs the menu's Update first and
  * its event second, and the click times depend on that order. A short tap is clicked later by
- * Update, while an item held long enough is clicked by the release event. The remaining tests
+ * Update, while an item held long enough is clicked by the release event. When the menu hears one
+ * item alone, as on a screen that waits, the others must stay silent. The remaining tests
  * cover the limit on items, the offsets added to their rectangles, titles and painting. The
  * recording handler returns null for sprites and fonts, so painting has to cope with having
  * neither.
@@ -71,15 +72,19 @@
     test::RecordingObserver& observer;
     std::vector<int> clickFrames;
     int frame = 0;
+    // Every item is heard unless a test names the only one that is, as a waiting screen does for
+    // its way out. No item in these tests has a negative id.
+    static constexpr int ANY_ITEM = -1;
+    int onlyId = ANY_ITEM;
 
     bool play(_event event)
     {
         ++frame;
-        // Taken before Update, so that clicks from Update and from HandleEvent are both counted in
+        // Taken before Update, so that clicks from Update and from the event are both counted in
         // this frame. A frame with two clicks would be listed twice.
         const size_t before = observer.calls.size();
         menu.Update();
-        const bool taken = menu.HandleEvent(event);
+        const bool taken = onlyId == ANY_ITEM ? menu.HandleEvent(event) : menu.HandleEventFor(event, onlyId);
         for (size_t i = before; i < observer.calls.size(); ++i)
             clickFrames.push_back(frame);
         return taken;
@@ -145,6 +150,7 @@
         bool visible;
         bool enabled;
         int x, y;
+        int onlyId = Frames::ANY_ITEM;
     };
     // The right and bottom edges are exclusive: 100 + 50 = 150 and 100 + 30 = 130 are the first
     // coordinates outside. The first two cases use a point well inside, so only the item's state
@@ -154,6 +160,10 @@
         {"invisible", false, true, 120, 110},
         {"right edge", true, true, 150, 110},
         {"bottom edge", true, true, 120, 130},
+        // Being the only item heard makes it no more available than it is otherwise.
+        {"disabled, heard alone", true, false, 120, 110, 3},
+        {"invisible, heard alone", false, true, 120, 110, 3},
+        {"right edge, heard alone", true, true, 150, 110, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +176,7 @@
         item->SetVisible(c.visible);
         item->SetEnable(c.enabled);
         Frames frames{lone, watcher, {}};
+        frames.onlyId = c.onlyId;
         EXPECT_FALSE(frames.play(touch(_event::TYPE_PRESS, c.x, c.y)));
         // A hold is tried as well as a press, because a finger sliding onto an item could select
         // it too.
@@ -200,6 +211,71 @@
     // Long enough for a delayed click to arrive, had the dropped press left one pending.
     for (int i = 0; i < 10; ++i)
         frames.play(touch(_event::TYPE_NONE, 0, 0));
+    EXPECT_TRUE(observer.calls.empty());
+}
+
+// A screen that waits: its menu hears item 7 alone.
+class WaitingMenuTest : public MenuTest
+{
+protected:
+    // Item 7 covers x 100 to 149, item 8 covers x 300 to 349 at the same height.
+    WaitingMenuTest()
+    {
+        menu.AddMenuItem(&observer, 8, "Play", rectOf(300, 100, 50, 30));
+        frames.onlyId = 7;
+    }
+
+    void idle(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frames.play(touch(_event::TYPE_NONE, 0, 0));
+    }
+
+    Frames frames{menu, observer, {}};
+};
+
+TEST_F(WaitingMenuTest, TheOtherItemNeitherShowsPressedNorClicks)
+{
+    EXPECT_FALSE(frames.play(touch(_event::TYPE_PRESS, 320, 110)));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(frames.play(touch(_event::TYPE_HELD, 320, 110)));
+    EXPECT_FALSE(menu.GetItem(1)->IsSelected());
+    EXPECT_FALSE(frames.play(touch(_event::TYPE_RELEASE, 320, 110)));
+    idle(10);
+    EXPECT_TRUE(observer.calls.empty());
+    // The same point works once every item is heard again, so only the restriction refused it.
+    frames.onlyId = Frames::ANY_ITEM;
+    EXPECT_TRUE(frames.play(touch(_event::TYPE_PRESS, 320, 110)));
+    EXPECT_TRUE(menu.GetItem(1)->IsSelected());
+    frames.play(touch(_event::TYPE_RELEASE, 320, 110));
+    idle(10);
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"MenuItemClicked 8"});
+}
+
+TEST_F(WaitingMenuTest, TheItemHeardKeepsItsClickTimes)
+{
+    // A short tap in frames 1 and 2, clicked by Update in frame 8.
+    EXPECT_TRUE(frames.play(touch(_event::TYPE_PRESS, 120, 110)));
+    EXPECT_TRUE(menu.GetItem(0)->IsSelected());
+    EXPECT_TRUE(frames.play(touch(_event::TYPE_RELEASE, 120, 110)));
+    idle(20);
+    // Pressed in frame 23 and held from 24 to 35, so the release in frame 36 clicks.
+    frames.play(touch(_event::TYPE_PRESS, 120, 110));
+    for (int i = 0; i < 12; ++i)
+        frames.play(touch(_event::TYPE_HELD, 120, 110));
+    EXPECT_TRUE(frames.play(touch(_event::TYPE_RELEASE, 120, 110)));
+    idle(10);
+    EXPECT_EQ(frames.clickFrames, (std::vector<int>{8, 36}));
+}
+
+TEST_F(WaitingMenuTest, SlidingOntoTheOtherItemSelectsNeither)
+{
+    frames.play(touch(_event::TYPE_PRESS, 120, 110));
+    EXPECT_FALSE(frames.play(touch(_event::TYPE_HELD, 320, 110)));
+    EXPECT_FALSE(menu.GetItem(0)->IsSelected());
+    EXPECT_FALSE(menu.GetItem(1)->IsSelected());
+    EXPECT_FALSE(frames.play(touch(_event::TYPE_RELEASE, 320, 110)));
+    idle(10);
     EXPECT_TRUE(observer.calls.empty());
 }
 
